The terminal bytes benchmark always measures every kind of terminal it knows, in all three reports. Someone working on the output for one kind has to sit through all the others and search the report for the figures that matter.

Let `--kind TEXT` limit a run to kinds whose name contains TEXT, usable more than once, and let `--list` print the names instead of measuring. A target set for the first kind alone must not be applied to another kind. Arguments that are wrong or match no kind should be refused with exit status 2. A run without arguments should stay as it is.

The benchmark takes no arguments at present: `main` has an empty parameter list and goes straight to its step tables. It then calls `Report` three times, once for the probe's bench scene and twice for LangFiler, at 80 x 25 and at 80 x 24. Inside `Report`, the loop runs over the whole `kKinds` table. So the smallest unit anyone can run is every kind in every report.

That is a poor fit for how such a tool is used while tuning the output. If I change what is sent in monochrome, I want the figures for `xterm-256color, --mono` and nothing else. Each kind needs programs started in a pseudo-terminal, and counting has to wait until the output is quiet, so most of a full run is probably spent waiting on kinds I am not interested in.

The selection belongs in `Report`'s loop, because that is the one place where all three reports walk the table. I pass an `Options` value into `Report` and skip a kind that `Chosen` rejects. The measuring functions then need no knowledge of the command line, and the three reports cannot disagree about which kinds they cover.

I select by a part of the name rather than by position in the table. An index would change its meaning whenever somebody inserts a kind, and the names already appear in the report. Most of them are long and contain spaces and commas, so requiring the full name would be tiresome to type and quote. A plain, case-sensitive substring search is enough, and `--kind` may be repeated to pick several kinds that share no text.

The trap in this change is the meaning of "first". The comment on `EveryKind` in `Step` says that a target holds on every kind, or else on the first only. `Report` implements this with a local `first` that starts as true and becomes false at the end of the first pass through the loop. That works only as long as the first pass is always the first entry of the table.

With a filter in front, keeping that variable would give wrong verdicts. Take `--kind --mono`: the first kind to get through the loop would be the monochrome one, with `first` still true. The probe's first frame would then be held to 12000 bytes and the window step to 2500, although both steps have `EveryKind` set to false and those limits are not meant for this kind. A run could fail, or print "met", on a target that does not apply.

I therefore tie the test to the table and not to the pass. `targeted` compares the address of `kind` with that of `kKinds[0]`, which works because the loop variable is a reference into that array. The local `first` then has no purpose and goes away. In an unfiltered run the comparison is true for exactly the same pass as before, so the same targets are checked.

For the same `--kind --mono` run, the present program ignores both words and measures the whole table three times. With the new lines each report prints its title and the single kind `xterm-256color, --mono`. In the probe's scene only the typed character has a target there, 12 bytes, because it is the step with `EveryKind` set to true. The other two steps are measured and printed without a verdict.

A filtered run can therefore succeed while some targets were never looked at. I don't want that to pass for a complete check, so `main` prints one line before the reports when `kKinds[0]` is not among the chosen kinds. The line names that kind and says that the targets set for it alone are not checked. When the first kind is chosen, or when there is no filter, nothing extra is printed.

That example also shows a parsing detail. Some names contain text that looks like an option, so the word after `--kind` has to be taken as its value even when it starts with dashes. `ParseOptions` does this by advancing its index and never inspecting the value as an option. The price is that `--kind --list` searches for a kind with `--list` in its name, and it is refused if there is none.

A filter that matches nothing must not look like success. If the loop skipped every kind, `allMet` would keep its initial value of true and each report would count as passed without measuring anything. I check each value of `--kind` while parsing, so a typo is caught even when another value on the same command line does match. An empty value needs its own refusal: the empty string is found in every name, so an unset shell variable would silently select the whole table.

These refusals go to stderr with the `terminal_bytes:` prefix that `Report` already uses, and they end the program with status 2. Keeping that apart from 1 lets a script distinguish a mistyped command from a missed target. Unknown arguments are refused as well. This is a visible difference, since such words are ignored today, but ignoring a misspelt `--kind` would start exactly the long run the user wanted to avoid.

`--list` is needed because nobody can be expected to remember the names, and without it they would have to be read from the source or from a full run. It prints one name per line, with no indentation, and returns before any program is started. I let it respect `--kind` through the same `Chosen` function, so combining the two shows what a filter would select before time is spent on it.

To verify this, a run without arguments should print the same reports and verdicts for all kinds as it does now. A run with `--kind --mono` should show one kind per report, with no verdict on the 12000 and 2500 byte steps. Two `--kind` options that match the same kind should still measure it once per report, because the loop walks the table and not the list of values. Finally, `--kind ""`, a trailing `--kind` and a value that matches no name should each return 2 without starting a program.

@@ -4,6 +4,11 @@
 // frame (the main menu, also at 80 x 24), a character typed into the editor, and the
 // attribute pop-up opened and closed. Each runs in a pseudo-terminal and the bytes
 // between steps are counted.
+//
+// Without arguments every kind is measured. --kind TEXT measures only the kinds with
+// TEXT in their name and may be given more than once; --list prints the names of the
+// kinds instead of measuring them. The exit status is 0 when the targets checked were
+// met, 1 when one was missed or a program did not get through, 2 for wrong arguments.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -39,6 +44,68 @@
     {"vt100 (monochrome)", {{"TERM", "vt100"}, {"LANG", "C"}}, {}},
     {"xterm-256color, --mono", {}, {"--mono"}},
 };
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> Parts;  // parts of kinds' names; none: every kind
+  bool List = false;               // print the names, measure nothing
+};
+
+bool NameHas(const Kind& kind, const std::string& part) {
+  return std::string(kind.Name).find(part) != std::string::npos;
+}
+
+// True when the kind is to be measured or listed.
+bool Chosen(const Options& options, const Kind& kind) {
+  if (options.Parts.empty()) return true;
+  for (const std::string& part : options.Parts) {
+    if (NameHas(kind, part)) return true;
+  }
+  return false;
+}
+
+bool AnyKindHas(const std::string& part) {
+  for (const Kind& kind : kKinds) {
+    if (NameHas(kind, part)) return true;
+  }
+  return false;
+}
+
+// Reads the command line; false, with a message, when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--list") {
+      options.List = true;
+      continue;
+    }
+    if (arg != "--kind") {
+      std::fprintf(stderr, "terminal_bytes: unknown argument \"%s\"\n", arg.c_str());
+      std::fprintf(stderr, "usage: terminal_bytes [--list] [--kind TEXT]...\n");
+      return false;
+    }
+    // The next word is the text even if it starts with dashes: "--mono" is in a name.
+    // An empty one would be found in every name.
+    std::string part = i + 1 < argc ? argv[++i] : "";
+    if (part.empty()) {
+      std::fprintf(stderr, "terminal_bytes: --kind needs a part of a kind's name\n");
+      return false;
+    }
+    if (!AnyKindHas(part)) {
+      std::fprintf(stderr, "terminal_bytes: no kind has \"%s\" in its name, see --list\n",
+                   part.c_str());
+      return false;
+    }
+    options.Parts.push_back(part);
+  }
+  return true;
+}
+
+void ListKinds(const Options& options) {
+  for (const Kind& kind : kKinds) {
+    if (Chosen(options, kind)) std::printf("%s\n", kind.Name);
+  }
+}
 
 struct Step {
   const char* Name;
@@ -113,12 +180,13 @@
   return shown;
 }
 
-// Measures each kind; false when a target was missed or a program did not start.
-bool Report(const char* title, const std::vector<Step>& steps, const Measure& measure) {
+// Measures each chosen kind; false when a target was missed or a program did not start.
+bool Report(const char* title, const Options& options, const std::vector<Step>& steps,
+            const Measure& measure) {
   std::printf("%s\n", title);
   bool allMet = true;
-  bool first = true;
   for (const Kind& kind : kKinds) {
+    if (!Chosen(options, kind)) continue;
     std::vector<std::size_t> bytes;
     if (!measure(kind, bytes) || bytes.size() != steps.size()) {
       std::fprintf(stderr, "terminal_bytes: %s did not get through\n", kind.Name);
@@ -127,21 +195,31 @@
     std::printf("  %s\n", kind.Name);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
-      bool targeted = step.Target > 0 && (first || step.EveryKind);
+      // The first kind is the table's first, not the first one chosen.
+      bool targeted = step.Target > 0 && (&kind == &kKinds[0] || step.EveryKind);
       bool met = bytes[i] <= step.Target;
       std::printf("    %-36s %6zu bytes", step.Name, bytes[i]);
       if (targeted) std::printf("  target <= %5zu  %s", step.Target, met ? "met" : "MISSED");
       std::printf("\n");
       if (targeted) allMet = allMet && met;
     }
-    first = false;
   }
   return allMet;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.List) {
+    ListKinds(options);
+    return 0;
+  }
+  if (!Chosen(options, kKinds[0]))
+    std::printf("Not measured: %s; the targets set for it alone are not checked\n",
+                kKinds[0].Name);
+
   const std::vector<Step> probeSteps = {{"first full 80 x 25 frame", 12000, false},
                                         {"one character typed into a field", 12, true},
                                         {"open and close a 45 x 11 window", 2500, false}};
@@ -154,13 +232,13 @@
                                            {"one character typed in the editor", 12, true},
                                            {"the attribute pop-up opened", 0, false},
                                            {"the attribute pop-up closed", 0, false}};
-  bool met = Report("The probe's bench scene", probeSteps, ProbeScene);
-  met = Report("LangFiler at 80 x 25", langfilerSteps,
+  bool met = Report("The probe's bench scene", options, probeSteps, ProbeScene);
+  met = Report("LangFiler at 80 x 25", options, langfilerSteps,
                [](const Kind& kind, std::vector<std::size_t>& bytes) {
                  return LangFilerScreens(kind, bytes, 25);
                }) &&
         met;
-  met = Report("LangFiler at 80 x 24, one row up", oneRowUpSteps,
+  met = Report("LangFiler at 80 x 24, one row up", options, oneRowUpSteps,
                [](const Kind& kind, std::vector<std::size_t>& bytes) {
                  return LangFilerScreens(kind, bytes, 24);
                }) &&
